Upgrading to version 69 stops when the old certificates table already has a participant code column but some rows leave it null. The default code only helps tables that lack the column, so one such row blocks the update. Those rows should receive the same default code, and codes that are present must be kept. Older table shapes should also be carried over without first provoking a failed insert, since an error there is currently taken for an older shape whatever its real cause. The rebuilt table's columns, defaults and key must stay as they are.

The certificates rebuild copies the old table into cert_tmp, drops the original, creates the new shape and moves the rows back. The new shape declares person_code as NOT NULL with the default 'KVB000000000' and puts it into the primary key next to key_id. That default is what lets a table without participant codes be carried over. The question is which rows actually reach it.

A column default in PostgreSQL applies only when the insert does not name the column or gives the keyword DEFAULT for it. The present code first runs an insert that names all seven columns, with the same list as target and as select list. If the old table has a person_code column and a row holds null in it, that null is passed explicitly, the default plays no part, and the NOT NULL constraint rejects the statement.

The handler then makes the same mistake a second time. It catches any EUpdateSqlError, reads the columns of cert_tmp and keeps the names from the full list that the copy has. With all seven present, the filtered list equals the full list, so the identical statement runs again and fails again. This second error leaves rebuildCertificates, and the update cannot get past the step until somebody repairs the data by hand.

Behind this is a second weakness: the shape of the old table is inferred from a failure. A missing column is one reason for the full insert to fail, but a null code, a duplicate key or a value that is too long are others, and the handler does not tell them apart. The information it needs can be had without any failure, because ColumnNamesOf answers it directly. I therefore want to ask first and build one insert that suits the answer.

I considered keeping the try block and only wrapping person_code in a coalesce in the first statement. That would cure the null rows in a seven-column table. However, a table with person_code but without the two private key dates goes through the second statement, so the same expression would be needed there too. Two statements that have to agree on a special case are a poor place for such a rule, and one generated statement removes the duplication.

Another option is an update on cert_tmp that fills the null codes before the insert. It works only where the column exists, so it needs the column probe anyway, and it adds a pass over the rows. Handling the null in the select list is simpler. Altering certificates in place is a larger departure: the primary key would have to be replaced as well, and column names alone do not say which key the old table carries. I keep the rebuild through a copy for that reason.

The seven columns currently appear twice, once in the create text and once in the list for the insert, and the default code would have to appear a second time for the coalesce. I put them into one array, kCertificateColumns, with a name, a definition and an optional fallback literal. The create statement uses the fallback as the column default, and the copy uses it for null values. This way the two meanings of "no participant code" cannot drift apart. The generated create text comes out the same as the present one, including the order of the columns and the pk_certificates constraint.

For a concrete case, take a seven-column table with one row whose key_id is 'A1' and whose person_code is null. Under the present lines the full insert fails on the constraint, the retry sends the same text and fails too, and the error stops the step. Under the new lines the select list contains coalesce(person_code, 'KVB000000000'), so the row arrives with that default code. A neighbouring row with the code 'P00000000001' keeps it, because coalesce returns its first non-null argument.

The oldest shape has only key_id, subj, effective_date and file. Today the seven-column insert fails on the missing names, and the second insert moves those four columns. With the probe in front, the only insert sent names exactly these four on both sides. Since person_code is not among them, the column default fills it, and the two private key dates stay null. The resulting rows are the same as before, but no statement has to fail on the way.

I ask for the columns of cert_tmp, not of certificates. ColumnNamesOf looks only in the current schema, while an unqualified name follows the search path, so a certificates table in another schema could be read by the select and still give an empty list. The copy is created without a schema name and so lands in the current schema, where the present handler already looks for it. Asking before the drop also means that a failing probe raises while the old table is still in place. The names must be requested in lower case, because QStringList::contains compares case-sensitively.

With no failure caught inside the function, TExactStatements has no reason to stay. It is meant for code that catches a statement's failure and goes on, and nothing here does so any more. Without it, the statements after the probe can be kept and sent together when the step loop defers statements. The consequence is that a genuine insert failure may be raised at the next point that asks the database something, not at the insert itself. The step catches nothing between its calls, so the failure still ends it.

Some failures should remain failures. A null key_id has no sensible replacement, so its fallback is a null pointer and the constraint still rejects the row. If one key_id occurs both with a null code and with the default code, filling the null produces a duplicate primary key and the insert fails, which is right because choosing between two certificates is not the step's business. In such cases the message quotes the new statement, including the coalesce where the copy has person_code, and the function no longer issues the failing insert twice. I leave the coalesce without a cast, since an older person_code column is probably a character type.

A repeated run needs care because the step promises to keep participant codes. After the first run the table has all seven columns and no null codes, so the second copy finds every name and coalesce changes nothing. The step's comment explains this through the full insert, a notion that disappears, so I reword it in terms of the columns found in the copy. The comment above the rebuild also has to say that the default now covers null values as well as a missing column.

Tests should run the step on a table with person_code nullable and rows both with and without a code, and check that the former are unchanged and the latter carry 'KVB000000000'. A second case should start from the four-column shape and check the default code and the null dates. A third should have person_code but lack the private key dates, with one null code, because that combination uses the filtered list and the fallback together. Running the step twice and comparing the rows pins down the repeated run, and a duplicate key_id with a null and a default code should still raise EUpdateSqlError.

@@ -21,54 +21,84 @@
                                       "isactive char(1) null default ('Y'), constraint pk_crl primary key (crl_id))"));
 }
 
-// The columns of the old certificates table, in lower case.
-QStringList columnsOf_v69(const QString& table)
+// One column of the certificates table: its name in lower case, its type with the null clause, and
+// the SQL literal that stands in for a missing value. The literal is both the column's default and
+// the replacement for a null in the old rows; nullptr where there is no such value.
+struct CertificateColumn {
+    const char* name;
+    const char* definition;
+    const char* fallback;
+};
+
+// The new shape of the table, in the order of its columns. The create statement and the copying of
+// the rows are both made from this list.
+const CertificateColumn kCertificateColumns[] = {
+    {"key_id", "char(12) NOT NULL", nullptr},
+    {"person_code", "char(12) NOT NULL", "'KVB000000000'"},
+    {"subj", "varchar(255) NULL", nullptr},
+    {"effective_date", "timestamp(3) NULL", nullptr},
+    {"file", "bytea NULL", nullptr},
+    {"not_before_private", "timestamp(3) NULL", nullptr},
+    {"not_after_private", "timestamp(3) NULL", nullptr},
+};
+
+// The statement that creates the table in its new shape.
+QString certificatesCreateSql()
 {
-    // Lower case matters: the names are compared with the lower-case list in rebuildCertificates,
-    // and QStringList::contains is case-sensitive by default.
-    return ColumnNamesOf(table, true);
+    QStringList parts;
+    for (const CertificateColumn& column : kCertificateColumns) {
+        QString part = QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition));
+        if (column.fallback)
+            part += QStringLiteral(" default ") + QString::fromLatin1(column.fallback);
+        parts << part;
+    }
+    // With person_code in the key, one key_id may occur once for each participant.
+    parts << QStringLiteral("constraint pk_certificates primary key (key_id, person_code)");
+    return QStringLiteral("create table certificates (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The statement that moves the rows from the copy into the new table, given the copy's columns in
+// lower case. A column the copy lacks is not named, so that it takes its default or stays null.
+QString certificatesCopySql(const QStringList& copied)
+{
+    // Both lists grow together, so values and columns stay paired whatever the order of the
+    // columns in the copy.
+    QStringList targets;
+    QStringList sources;
+    for (const CertificateColumn& column : kCertificateColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!copied.contains(name))
+            continue;
+        targets << name;
+        // A null that is named in an insert does not take the column's default by itself.
+        if (column.fallback)
+            sources << QStringLiteral("coalesce(%1, %2)").arg(name, QString::fromLatin1(column.fallback));
+        else
+            sources << name;
+    }
+    return QStringLiteral("insert into certificates (%1) select %2 from cert_tmp")
+        .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
 }
 
 // The table is rebuilt with the participant's code in its key and the private
 // key's validity. Its rows go through a copy in the same transaction; a table
-// of an older shape gives what it has, and the participant code takes its
-// default.
+// of an older shape gives what it has. The participant code takes its default
+// where the old table has no such column and where a row leaves it null.
 void rebuildCertificates()
 {
     // Takes the columns and rows but no keys or defaults. Once the old table is dropped, this copy
     // is the only place that holds the certificates.
     ExecuteStatement(QStringLiteral("create table cert_tmp as select * from certificates"));
+    // The copy is asked, not the old table: it is sure to be in the current schema, the only one
+    // ColumnNamesOf looks in. Lower case matters, because the names are compared with those of
+    // kCertificateColumns and QStringList::contains is case-sensitive by default.
+    const QStringList copied = ColumnNamesOf(QStringLiteral("cert_tmp"), true);
     ExecuteStatement(QStringLiteral("drop table certificates"));
-    // With person_code in the key, one key_id may occur once for each participant. The default
-    // fills the code for rows from a table that had no such column.
-    ExecuteIfNotExists(QStringLiteral(
-        "create table certificates (key_id char(12) NOT NULL, person_code char(12) NOT NULL default 'KVB000000000', "
-        "subj varchar(255) NULL, effective_date timestamp(3) NULL, file bytea NULL, not_before_private timestamp(3) "
-        "NULL, not_after_private timestamp(3) NULL, constraint pk_certificates primary key (key_id, person_code))"));
-    // The same list serves as insert target and as select list, so values and columns stay paired
-    // whatever the order of the columns in the copy.
-    const QStringList full{QStringLiteral("key_id"),         QStringLiteral("person_code"),
-                           QStringLiteral("subj"),           QStringLiteral("effective_date"),
-                           QStringLiteral("file"),           QStringLiteral("not_before_private"),
-                           QStringLiteral("not_after_private")};
-    const TExactStatements exact;
-    try {
-        ExecuteStatement(QStringLiteral("insert into certificates (%1) select %1 from cert_tmp").arg(full.join(QStringLiteral(", "))));
-    } catch (const EUpdateSqlError&) {
-        // Every column the old table has goes over, not only the four the
-        // oldest shape had: a participant code that is there is kept.
-        const QStringList old = columnsOf_v69(QStringLiteral("cert_tmp"));
-        // Filtering the full list keeps its order. A copy with only key_id, subj, effective_date
-        // and file yields those four names; person_code then takes its default and the two private
-        // key dates stay null. If the copy has all seven columns, the first failure had another
-        // cause: the same statement runs again, and a new error leaves the function.
-        QStringList common;
-        for (const QString& column : full)
-            if (old.contains(column))
-                common << column;
-        ExecuteStatement(
-            QStringLiteral("insert into certificates (%1) select %1 from cert_tmp").arg(common.join(QStringLiteral(", "))));
-    }
+    ExecuteIfNotExists(certificatesCreateSql());
+    // Every column the old table has in common with the new one goes over, not only the four the
+    // oldest shape had: a participant code that is there is kept. A failure here is never a matter
+    // of the old table's shape, so it leaves the function.
+    ExecuteStatement(certificatesCopySql(copied));
     // The copy must go, because the next rebuild creates cert_tmp anew and would meet a table left
     // behind.
     ExecuteStatement(QStringLiteral("drop table cert_tmp"));
@@ -150,8 +180,8 @@
 } // namespace
 
 // Rebuilding the certificates presupposes that the table exists, since its rows are copied out
-// first. A repeated run copies a table that already has the new shape, so the full insert applies
-// and the participant codes are kept.
+// first. A repeated run copies a table that already has the new shape, so every column of
+// kCertificateColumns is found in the copy and the participant codes are kept.
 ZELT_VERSION_STEP(69)
 {
     SetSchemaVersion(QStringLiteral("69"), true);
